The caret and deletion test in the text part tests never looks at the characters left after a stroke, so a deletion that removes the wrong character can pass. Failures there and in the character-by-character typing test are also labelled with the contents left over, not with what was typed. Check the remaining characters, and have every failure in both tests identify its case.

The caret test compares three things after each stroke: the answer of handleStroke, the status and currentIndex. None of them says which characters the part still holds. Contents do appear, but only through contentsOf(*part) streamed into the failure message, where they prove nothing. For the arrow rows this matters little, but for the three deletion rows the central effect of the stroke goes unchecked.

Take the row that types "dx", puts the caret at 2 and sends DeleteBackward. It expects true, CaretInside and caret 1. A part that wrongly removed the "d" would hold "x" with the caret at 1 and would satisfy all three comparisons today. With the expected contents "d" in the row, that same result fails. The two rows for a lone "x" now expect an empty text. Their answer is false, but the backward one takes the caret from 1 to 0, which fits a character that really is removed while the stroke is left for the enclosing row to act on. I infer this from the caret and the answer, so it is probably the behaviour of the deletion code. The arrow rows expect the typed text unchanged, since moving a caret must not alter it.

The labels have a related fault. They are built from the part after the stroke, so a failure in a lone "x" row starts with an empty text. The two LeftArrow rows on "dx", at carets 1 and 2, also give identical labels, because the starting caret is missing. The typing test behaves similarly: it labels the answers with the contents the part kept and the kind with c.contents, and the contents comparison has no label at all. If a last character is refused, "1.5a" leaves "1.5", which cannot be told from typing "1.5" itself.

I use SCOPED_TRACE at the top of the checks in both loops, with the text from c.typed, and in the caret test also the starting caret and the stroke code. The "dx" deletion row then reports "dx" and caret 2 whatever the part holds afterwards. Streaming the same text into each EXPECT_EQ would also work, but it repeats a long expression and is easily forgotten on a new check, as the unlabelled contents comparison shows. The typed text is UTF-16, so it goes through String::withCharacters and utf8() to become printable. The contents still show up in a failure when they are wrong, because they are now one side of a comparison.

The expected contents belong in the table as a column of their own and not in a separate deletion test, because each row already describes one stroke and its full outcome. The existing answers, statuses and caret positions keep their values, and the typing test keeps its three comparisons. Only the test's own expectations and messages change, so no other code has to follow.

@@ -49,9 +49,11 @@
         LogCapture log;
         std::vector<bool> answers;
         auto part = typedTextPart(c.typed, &answers);
-        EXPECT_EQ(answers, c.answers) << contentsOf(*part);
+        // Names the case by what was typed: "1.5" and "1.5a" leave the same contents.
+        SCOPED_TRACE("typed " + String::withCharacters(c.typed)->utf8());
+        EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(contentsOf(*part), c.contents);
-        EXPECT_EQ(part->kind(), c.kind) << c.contents;
+        EXPECT_EQ(part->kind(), c.kind);
     }
 }
 
@@ -117,26 +119,30 @@
         bool answer;
         int32_t status;
         int32_t caretAfter;
+        // The characters left: an arrow keeps them all, a deletion takes out the one beside the caret.
+        std::string contentsAfter;
     };
     const Case cases[] = {
-        {u"dx", 1, SDMStroke::LeftArrow, false, SDMPart::CaretInside, 1},
-        {u"dx", 2, SDMStroke::LeftArrow, true, SDMPart::CaretInside, 1},
-        {u"12", 0, SDMStroke::LeftArrow, true, SDMPart::FocusedFromLeft, 0},
-        {u"12", 1, SDMStroke::LeftArrow, true, SDMPart::CaretInside, 0},
-        {u"12", 2, SDMStroke::RightArrow, true, SDMPart::FocusedFromRight, 2},
-        {u"dx", 1, SDMStroke::RightArrow, false, SDMPart::CaretInside, 1},
-        {u"dx", 0, SDMStroke::RightArrow, true, SDMPart::CaretInside, 1},
-        {u"dx", 2, SDMStroke::DeleteBackward, true, SDMPart::CaretInside, 1},
-        {u"x", 1, SDMStroke::DeleteBackward, false, SDMPart::CaretInside, 0},
-        {u"x", 0, SDMStroke::DeleteForward, false, SDMPart::CaretInside, 0},
+        {u"dx", 1, SDMStroke::LeftArrow, false, SDMPart::CaretInside, 1, "dx"},
+        {u"dx", 2, SDMStroke::LeftArrow, true, SDMPart::CaretInside, 1, "dx"},
+        {u"12", 0, SDMStroke::LeftArrow, true, SDMPart::FocusedFromLeft, 0, "12"},
+        {u"12", 1, SDMStroke::LeftArrow, true, SDMPart::CaretInside, 0, "12"},
+        {u"12", 2, SDMStroke::RightArrow, true, SDMPart::FocusedFromRight, 2, "12"},
+        {u"dx", 1, SDMStroke::RightArrow, false, SDMPart::CaretInside, 1, "dx"},
+        {u"dx", 0, SDMStroke::RightArrow, true, SDMPart::CaretInside, 1, "dx"},
+        {u"dx", 2, SDMStroke::DeleteBackward, true, SDMPart::CaretInside, 1, "d"},
+        {u"x", 1, SDMStroke::DeleteBackward, false, SDMPart::CaretInside, 0, ""},
+        {u"x", 0, SDMStroke::DeleteForward, false, SDMPart::CaretInside, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + String::withCharacters(c.typed)->utf8() + ", caret " + std::to_string(c.caret) + ", stroke " + std::to_string(int(c.stroke)));
         auto part = typedTextPart(c.typed);
         // Typing leaves the caret at the end, so each case places it before sending its stroke.
         part->setCursorToIndex(c.caret);
-        EXPECT_EQ(part->handleStroke(*SDMStroke::strokeWithUnicode(c.stroke)), c.answer) << contentsOf(*part) << " stroke " << int(c.stroke);
-        EXPECT_EQ(part->status(), c.status) << contentsOf(*part) << " stroke " << int(c.stroke);
-        EXPECT_EQ(part->currentIndex(), c.caretAfter) << contentsOf(*part) << " stroke " << int(c.stroke);
+        EXPECT_EQ(part->handleStroke(*SDMStroke::strokeWithUnicode(c.stroke)), c.answer);
+        EXPECT_EQ(part->status(), c.status);
+        EXPECT_EQ(part->currentIndex(), c.caretAfter);
+        EXPECT_EQ(contentsOf(*part), c.contentsAfter);
     }
 }
 
